The check after each ended run in AnEndedOutputLeavesNothingButTheTarget loads all of pass.csv into memory just to learn whether it is the old file or the complete new one. When the new file is in place, that is a needless load of a large export. The check should stay exact but use little memory and stop early on a mismatch. A failure should still report the file's size.

After each ended run, the test reads pass.csv into the string `now` and compares it with `old` and `complete`. `readFile` streams the file into an `ostringstream` and returns a copy of that stream's text, so the contents exist twice for a moment. That costs nothing noticeable while the target still holds the old text, which is probably short. It does cost something when a run replaced the target before it was ended, because `complete` is the output of a whole run and therefore probably large. The string is only needed for a yes or no answer and for its length in the failure message.

The string comparison can already reject on length, but only after every byte has been loaded. I want the length to come first, from the file itself, and the contents to be read only when the length matches. A small helper, `holdsExactly`, opens the file positioned at its end, takes the size from `tellg`, and returns false if it differs from the expected size. Otherwise it goes back to the start and compares 65536 bytes at a time, stopping at the first block that differs. Comparing sizes alone would be cheaper still, but it would accept a file of the right length with wrong contents, so the byte comparison has to stay.

Take a finished target of 10485760 bytes that equals `complete`. Today the check loads all 10485760 bytes, briefly holds two copies, and then finds them equal. With the helper, the comparison with `old` ends at the size, assuming `old` has another length, and the comparison with `complete` passes through 160 blocks in one reused buffer. Now take a target cut off at 5242880 bytes, which is the fault this test exists to catch. Today all of it is loaded before both comparisons fail. With the helper, both calls return false without reading any contents, and the expectation fails just as it does now.

A missing target needs care. Today it reads as an empty string, which matches neither text as long as neither is empty. In the helper the stream fails to open, which gives false as well. The failure message can no longer use `now.size()`, so it asks `fs::file_size` with an error code, so that a missing file does not throw while the message is being built. For a missing file the message then prints the library's error value instead of 0, which matters only once the test has already failed. I keep the size as a `std::streamoff` variable so that the comparison does not depend on how a stream position converts. A last block shorter than the buffer is handled by taking the smaller of the two lengths.

The stream is local to the helper, so the file is closed before the next round writes to it, which matters on Windows. The accepted outcomes stay exactly two, the old contents or the complete new ones, and the check on the names in the directory is untouched. `complete` itself stays in memory, since it is the reference for every round.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/export/export_records.h"
@@ -68,6 +73,30 @@
     EXPECT_EQ(r.out, expectedCsv({capture}, '.'));
 }
 
+// True when the file at `path` holds `expected` and nothing else. Its size is compared first
+// and then its bytes, block by block, so that a large export is never loaded whole.
+bool holdsExactly(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(expected.size())) {
+        return false;
+    }
+    in.seekg(0);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (!expected.empty()) {
+        const std::size_t piece = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(piece)) ||
+            std::string_view(block.data(), piece) != expected.substr(0, piece)) {
+            return false;
+        }
+        expected.remove_prefix(piece);
+    }
+    return true;
+}
+
 // Ended at once and without warning, from its very start until it has written: the old file
 // or the whole new one, and nothing beside it.
 TEST_F(TarnTlm, AnEndedOutputLeavesNothingButTheTarget) {
@@ -98,9 +127,10 @@
             TARN_TLM_PATH, args, testing_support::RunOptions::interrupted(1, after));
         ASSERT_TRUE(r.started) << r.startError;
         ended += r.finished ? 0 : 1;
-        const std::string now = testing_support::readFile(dir_ / "pass.csv");
-        EXPECT_TRUE(now == old || now == complete)
-            << "after " << after.count() << " ms: " << now.size();
+        const fs::path target = dir_ / "pass.csv";
+        std::error_code ignored;
+        EXPECT_TRUE(holdsExactly(target, old) || holdsExactly(target, complete))
+            << "after " << after.count() << " ms: " << fs::file_size(target, ignored);
         EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"pass.csv", "pass.kss"}))
             << "after " << after.count() << " ms";
     }
